Deleting, saving and converting patterns act on answers the user gave about an earlier reading of the pattern file. If another program changes the file while the delete list is open, the marks are applied by position to the changed file and the wrong patterns can be deleted. A record that became damaged after the question about damaged records is rewritten without the user being asked.

Marks must follow the patterns the user saw listed, and damage not yet agreed to must be asked about before the file is rewritten. Save and delete should not repeat a question already agreed to.

The three operations that rewrite the pattern file share one weakness. Each asks the user something about one reading of the file and then changes the file as it stands under the lock. commit hands its make function a fresh reading, so the bytes are always current. The user's answers may not be, because they can belong to an older file.

The worst case is in deletepatterns. readpattnames reads the names, listpatterns waits for the user to mark some of them, and only then does readfile fill text. Inside the lock, carrymarks runs only when now.bytes differs from text.bytes. That comparison covers the short time between readfile and the lock, but not the minutes the list window may be open.

Take a file with ARAN at record 1, CABLE at 2 and RAGLAN at 3. The user marks CABLE, so delmarks[2] is set. While the list is open, another program deletes ARAN, which leaves CABLE at 1 and RAGLAN at 2. Today text already holds the changed file, now equals text, carrymarks is skipped, and deletedtext removes record 2, which is RAGLAN. The completion notice appears and CABLE is still on file.

The cure is to compare with the right reading. I read the file into listed just before readpattnames, and I use the marks by position only for a file with exactly those bytes. In the example, now differs from listed, so carrymarks runs. By its contract it marks a moved record where its name is first found, which is record 1, and CABLE is the one deleted.

The order of those two reads matters. If I read listed after the names, a change in between would go unseen, and readpattnames can itself stop at a damaged-record message that waits for a key. With listed read first, a change in that interval makes listed the older file, the later comparison fails, and the marks are carried. If the first read fails, listed becomes empty and readpattnames reports the failure as it does now.

I considered calling carrymarks unconditionally. However, a record whose name cannot be read is listed as "?", and I would have to check how carrymarks treats such a name. Keeping the byte comparison means an unchanged file is handled by position as today, including a marked record with no readable name.

The second half of the problem is damage. In deletepatterns the loop asks about sh.store.damaged[i], which also dates from the reading of the names, while the limit of the loop comes from the newer text. After a change, the question can name the wrong record or miss one. In savepattern the question depends on fr.damaged from the search, and the function given to commit only asks savedfile whether the record can go in. In convertpattfile a changed file is converted again under the lock, and its ndamaged is thrown away.

For save and delete I introduce AgreedDamage, which remembers the damaged records of the file the user was asked about. It stores their bytes and not their positions, because another program's delete moves records without altering them. Under the lock, firstnew looks for a damaged record whose bytes were not agreed to. If there is one, the make function returns false and the operation takes another look, which is already how savepattern treats a declined change. Asking inside the lock would be shorter, but it would hold up every other program while a question waits for a key.

One detail is easy to miss. A last record cut off in the middle probably has no line end, and appendline adds one when such a record is copied. The same damage would then look new after any other program's rewrite. So the comparison leaves out trailing CR and LF characters.

For save, suppose the file is sound when searched, so fr.damaged is 0 and nothing is asked. Before the lock is taken, record 4 is cut short. Today savedfile is asked only about the save itself, so the file is probably rewritten with the damaged record and no question. With the new check firstnew gives 4, commit returns Change::declined, the file is searched again, and the user sees the question naming record 4. The refusal variable was read only inside its own function, so it can go.

The number of questions on an unchanged file must stay as it is. Save still asks one question naming fr.damaged, and delete still asks one for each unmarked damaged record below maxrecords. What does change is a second look: it asks only about damage that is new. Today a save declined because its name appeared meanwhile repeats the question for a record the user has just agreed to keep.

Both loops must also end. After the questions, agree records every damaged record of the text just read, including any that delete does not ask about because they lie at maxrecords or beyond. The next pass can therefore be declined for damage only if the file has changed once more. In deletepatterns, records marked for deletion are passed over, since the rewrite leaves them out.

Conversion needs a different form, because recordsound judges lines as current-version records and these are older ones. There the make function keeps the fresh Converted result with the bytes it came from. If that result has damaged records it declines, the question is put for that result, and the locked change is tried again. Since Converted gives only the first damaged record and a count, I cannot tell old damage from new, so a changed file with any damage is asked about afresh. The backup reminder is not repeated. A file that has meanwhile become current or empty still leads to dispnoconvert.

Tests should change the file while the list is open, which the memory terminal's at allows, and check that CABLE goes while RAGLAN stays. Others should damage a record between the question and the lock for save, delete and convert, and expect a question before the rewrite, with "N" leaving the file's bytes alone. One should move an agreed, cut-off last record and expect no second question from save or delete. An undisturbed run with damaged records should need exactly the keys it needs now.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/helpmenus.h"
 #include "app/listpatterns.h"
@@ -62,6 +64,61 @@
   return askyes(sh, text);
 }
 
+// The damaged records a rewrite may keep, the user having been asked. Each
+// is known by its bytes, not its place: the file under the lock may be a
+// later one than the file asked about, its records moved or damaged since.
+class AgreedDamage {
+ public:
+  explicit AgreedDamage(Shell& sh) : sh_(sh) {}
+
+  // One question for the whole of text, whose first damaged record is at
+  // first (0: none, nothing is asked). Once damage has been agreed to, it
+  // names the first record that is new, and is left out when none is.
+  bool ask(const PattText& text, int first) {
+    if (first != 0 && !lines_.empty()) first = firstnew(text);
+    if (first != 0 && !rewritedamaged(sh_, first)) return false;
+    agree(text);
+    return true;
+  }
+
+  // A question for each damaged record in the list's reach that is neither
+  // marked for deletion nor agreed to already.
+  bool askeach(const PattText& text, const int16_t (&marks)[maxrecords]) {
+    for (int i = 1; i < text.records() && i < maxrecords; ++i)
+      if (!marks[i] && isnew(text.line(i)) && !rewritedamaged(sh_, i)) return false;
+    agree(text);
+    return true;
+  }
+
+  // The first damaged record of text not agreed to (0: none); the records
+  // marked in marks, when given, are passed over.
+  int firstnew(const PattText& text, const int16_t* marks = nullptr) const {
+    for (int i = 1; i < text.records(); ++i) {
+      const bool marked = marks && i < maxrecords && marks[i];
+      if (!marked && isnew(text.line(i))) return i;
+    }
+    return 0;
+  }
+
+ private:
+  // The line without its line end: a rewrite gives one to a last line cut
+  // off before it.
+  static std::string_view body(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+  }
+  bool isnew(std::string_view line) const {
+    return !recordsound(line) && lines_.count(body(line)) == 0;
+  }
+  void agree(const PattText& text) {
+    lines_.clear();
+    for (int i = 1; i < text.records(); ++i)
+      if (!recordsound(text.line(i))) lines_.emplace(body(text.line(i)));
+  }
+
+  Shell& sh_;
+  std::set<std::string, std::less<>> lines_;
+};
+
 // Reads the pattern file for a pass over it. A file that cannot be read is
 // no reason to end the program: the message line says why, and the pass
 // does nothing. For a save (forsave) a file that is not there is an empty
@@ -79,8 +136,9 @@
 }
 
 // A change of the pattern file as one locked pass (changepattfile): made
-// from the file as it is under the lock; a failure is told on the message
-// line.
+// from the file as it is under the lock. make declines a file that the
+// user's answers do not cover; no question is asked while the lock is held.
+// A failure is told on the message line.
 Change commit(Shell& sh, const MakeFn& make, bool missingisempty = false) {
   std::string err;
   Change got;
@@ -126,6 +184,14 @@
   return 0;
 }
 
+// The delete marks of the list for the file now: by position when it is
+// still the file listed, else carried to where the marked names are.
+void marksfor(const PattText& now, const PattText& listed, const PattStore& store,
+              int16_t (&marks)[maxrecords]) {
+  std::memcpy(marks, store.delmarks, sizeof marks);
+  if (now.bytes != listed.bytes) carrymarks(now, store, marks);
+}
+
 }  // namespace
 
 int16_t readpattnames(Shell& sh) {
@@ -190,6 +256,7 @@
 }
 
 int16_t savepattern(Shell& sh, int16_t mode, const NameScreen& inppattname, bool named) {
+  AgreedDamage agreed(sh);
   for (;;) {
     if (!named && mode != saveagain && (!inppattname || inppattname(sh, mode) != 1)) return 0;
     named = false;
@@ -216,11 +283,12 @@
       msgline(sh.kit, "ERROR.  Pattern name already on file.  Choose a new one.");
       continue;
     }
-    if (fr.damaged != 0 && !rewritedamaged(sh, fr.damaged)) return keepunsaved(sh, mode);
+    if (!agreed.ask(text, fr.damaged)) return keepunsaved(sh, mode);
 
     // writepattern: the record built from the current pattern, saved into
-    // the file as it is under the lock. Should the file have changed since
-    // it was searched (another program saved or deleted meanwhile), it is
+    // the file as it is under the lock. Should another program have changed
+    // the file since it was searched, so that the save cannot go in or a
+    // damaged record has turned up that the user was not asked about, it is
     // searched again with its messages.
     dispstatus(sh, kWorkingStatus);
     patttorecord(sh.patt, sh.store.recbuf);
@@ -230,12 +298,11 @@
       showmessage(sh, why);
       return keepunsaved(sh, mode);
     }
-    SaveRefusal refusal = SaveRefusal::none;
     const Change got = commit(
         sh,
         [&](const PattText& now, std::string& out) {
-          refusal = savedfile(now, mode, sh.store.recbuf, out);
-          return refusal == SaveRefusal::none;
+          if (now.bytes != text.bytes && agreed.firstnew(now) != 0) return false;
+          return savedfile(now, mode, sh.store.recbuf, out) == SaveRefusal::none;
         },
         true);
     if (got == Change::failed) return keepunsaved(sh, mode);
@@ -252,29 +319,40 @@
 
 int16_t deletepatterns(Shell& sh) {
   showhelp(sh, "%patt delete%");
+  // The file just before its names are read: the marks fit by position only
+  // a file with these bytes. One that cannot be read is told of with the
+  // names.
+  PattText listed;
+  if (!readpatttext(sh.store.paths.dat, listed)) settext(listed, "");
   if (readpattnames(sh) != 1) return 0;
   if (listpatterns(sh, listdelete) == 0) return 0;
 
-  dispstatus(sh, kWorkingStatus);
-  PattText text;
-  if (!readfile(sh, text)) return 0;
-  for (int i = 1; i < text.records() && i < maxrecords; ++i)
-    if (sh.store.damaged[i] && !sh.store.delmarks[i] && !rewritedamaged(sh, i)) {
+  AgreedDamage agreed(sh);
+  for (;;) {
+    dispstatus(sh, kWorkingStatus);
+    PattText text;
+    if (!readfile(sh, text)) return 0;
+    int16_t marks[maxrecords];
+    marksfor(text, listed, sh.store, marks);
+    if (!agreed.askeach(text, marks)) {
       clearstatus(sh);
       return 0;
     }
-  // The marks are made on the list as read; a file another program changed
-  // since has them carried to where the names are now.
-  const Change got = commit(sh, [&](const PattText& now, std::string& out) {
-    int16_t marks[maxrecords];
-    std::memcpy(marks, sh.store.delmarks, sizeof marks);
-    if (now.bytes != text.bytes) carrymarks(now, sh.store, marks);
-    out = deletedtext(now, marks);
-    return true;
-  });
-  if (got != Change::done) return 0;
-  dispcompmsg(sh, "* * * PATTERN FILE DELETIONS COMPLETED * * *");
-  return 1;
+    // A file another program changed since the questions has the marks
+    // carried again, and is looked at again when it holds new damage.
+    const Change got = commit(sh, [&](const PattText& now, std::string& out) {
+      if (now.bytes != text.bytes) {
+        marksfor(now, listed, sh.store, marks);
+        if (agreed.firstnew(now, marks) != 0) return false;
+      }
+      out = deletedtext(now, marks);
+      return true;
+    });
+    if (got == Change::declined) continue;
+    if (got != Change::done) return 0;
+    dispcompmsg(sh, "* * * PATTERN FILE DELETIONS COMPLETED * * *");
+    return 1;
+  }
 }
 
 int16_t convertpattfile(Shell& sh) {
@@ -299,21 +377,35 @@
   }
   // convertrecords: every record read with its version's reader.
   Converted conv = convertrecords(text, letter, sh.store.recbuf);
-  if (conv.ndamaged != 0 && !rewritedamaged(sh, conv.damaged)) {
-    clearstatus(sh);
-    return 1;
-  }
-  // Converted as the file is under the lock: another program may have
-  // converted it meanwhile.
-  const Change got = commit(sh, [&](const PattText& now, std::string& out) {
-    const char nowletter = versionletter(now);
-    if (nowletter == '2' || nowletter == 0) return false;
-    out = now.bytes == text.bytes ? conv.bytes
-                                  : convertrecords(now, nowletter, sh.store.recbuf).bytes;
-    return true;
-  });
-  if (got == Change::declined) dispnoconvert(sh);
-  if (got != Change::done) return 1;
-  dispcompmsg(sh, "* * *  PATTERN FILE CONVERSION COMPLETED * * *");
-  return 1;
-}
+  std::string from(text.bytes);  // the file conv was made from
+  for (;;) {
+    if (conv.ndamaged != 0 && !rewritedamaged(sh, conv.damaged)) {
+      clearstatus(sh);
+      return 1;
+    }
+    // Converted as the file is under the lock: another program may have
+    // converted it meanwhile, or changed it. A changed file is converted
+    // afresh, and asked about first when it holds damaged records.
+    bool again = false;
+    const Change got = commit(sh, [&](const PattText& now, std::string& out) {
+      if (now.bytes != from) {
+        const char nowletter = versionletter(now);
+        if (nowletter == '2' || nowletter == 0) return false;
+        conv = convertrecords(now, nowletter, sh.store.recbuf);
+        from = now.bytes;
+        again = conv.ndamaged != 0;
+        if (again) return false;
+      }
+      out = conv.bytes;
+      return true;
+    });
+    if (again) {
+      dispstatus(sh, kWorkingStatus);
+      continue;
+    }
+    if (got == Change::declined) dispnoconvert(sh);
+    if (got != Change::done) return 1;
+    dispcompmsg(sh, "* * *  PATTERN FILE CONVERSION COMPLETED * * *");
+    return 1;
+  }
+}
